The test for the host stopping covers a single playing block and a single stop. A processor that released notes only on the first stop, or missed a later start, would still pass. It should also cover continued playback, a restart from another position and a second stop.

HostStopAfterPlayingResetsOnce runs one playing block at quarter 3.5, then two stopped blocks, and ends with exactly one ReleaseAll in recorder.ctrlTypes. That pins down the first change from playing to stopped and shows that a further stopped block adds nothing. It says nothing about what follows, although a musician starts and stops the transport many times in a session. A reset guarded by a flag that is never rearmed would satisfy the present checks and leave notes hanging after the second stop.

I keep this in the same test, because the risk lies in state carried over from one stop to the next start. A separate test with its own fixture would have to repeat the whole first play and stop to reach that state. The recorder keeps its list between blocks, so I let the count grow from 1 to 2 instead of clearing it. The count then also shows that the restart itself sends nothing.

The first stretch of playing needs a second block as well, since one block cannot show that hostPosition keeps following the host. I advance the quarter by 128 * list.beatsPerSample, the distance that 128 frames cover at the current tempo, so the playback is continuous and not a jump. At 120 bpm and 44100 Hz this moves the position from 3.5 to about 3.5058, and ctrlTypes must still be empty. The head then reports that later quarter when it stops, so the comment that names quarter 3.5 has to name the new value.

For the restart, the head plays from quarter 8.0. hostPlaying must be true again, hostPosition must read 8.0 and not the 0 of the stopped blocks, and ctrlTypes must still hold one entry. After the following stop, hostPosition is 0 again and ctrlTypes holds two entries, the second also ReleaseAll. With the present lines the sequence ends at one entry, so a processor that ignores the second stop passes; with the new ones it fails at the count of 2. These expectations rest on the reset following the change from playing to stopped, which the existing comment already states.

@@ -161,8 +161,15 @@
     EXPECT_DOUBLE_EQ (list.hostPosition, 3.5);
     EXPECT_TRUE (recorder.ctrlTypes.empty());
 
+    // While the host plays on, the position moves with it and no reset is sent.
+    const double nextQuarter = 3.5 + 128 * list.beatsPerSample;
+    head.info.setPpqPosition (nextQuarter);
+    fixture.process (128);
+    EXPECT_DOUBLE_EQ (list.hostPosition, nextQuarter);
+    EXPECT_TRUE (recorder.ctrlTypes.empty());
+
     // The reset comes from the change from playing to stopped, so the second stopped block adds
-    // none. The head still reports quarter 3.5 here, yet hostPosition must read 0 while the host
+    // none. The head still reports nextQuarter here, yet hostPosition must read 0 while the host
     // is stopped.
     head.info.setIsPlaying (false);
     fixture.process (128);
@@ -171,6 +178,20 @@
     EXPECT_EQ (list.hostPosition, 0.0);
     ASSERT_EQ (recorder.ctrlTypes.size(), 1u) << "one reset, however many stopped blocks follow";
     EXPECT_EQ (recorder.ctrlTypes[0], KVCtrlMsg::ReleaseAll);
+
+    // Playing again from another quarter sends nothing; the stop after it is a new change from
+    // playing to stopped and brings a reset of its own.
+    head.info.setIsPlaying (true);
+    head.info.setPpqPosition (8.0);
+    fixture.process (128);
+    EXPECT_TRUE (list.hostPlaying);
+    EXPECT_DOUBLE_EQ (list.hostPosition, 8.0);
+    EXPECT_EQ (recorder.ctrlTypes.size(), 1u) << "a start is no reset";
+    head.info.setIsPlaying (false);
+    fixture.process (128);
+    EXPECT_EQ (list.hostPosition, 0.0);
+    ASSERT_EQ (recorder.ctrlTypes.size(), 2u) << "the second stop resets too";
+    EXPECT_EQ (recorder.ctrlTypes[1], KVCtrlMsg::ReleaseAll);
     fixture.processor->setPlayHead (nullptr);
 }
 
